The tests for objects with room check that a dead node is reused, but leave the edges of that reuse open. None checks which rooms keep their dead nodes, that a kept node serves no object of another room, or how many nodes the runtime holds at once. No object dies with a weak reference to it or with values in its room's records just before its node is reused, and none is made from a kept node while the allocator refuses memory. Please cover these cases, so that a mistake there fails a test.

The runtime keeps the memory of dead object nodes in one list per room and hands it to the next object of the same room. `runtime_internal.h` sets two limits on this. `OV_RUNTIME_OBJECT_ROOMS` is 8, so rooms 0 to 7 are kept, and `OV_RUNTIME_OBJECT_POOL_MAX` is 65536, the most nodes kept at once over all rooms. The tests should pin both numbers through their constants, because an error at either limit would be silent: programs would still run, only with wasted or unbounded memory.

The present reuse test makes `first` with room 2, gives it the layout with NULL values, releases it and makes `second` with the same room. That is a good main case, but it is a mild one. The records of `first` hold only NULL when it dies, so a node handed out with its old records would look the same as a clean one. The check that `second` lacks `OV_NODE_WEAK` is equally mild, since `first` never has a weak reference.

The comment "Other rooms do not share it" also promises more than the code under it proves. When `node(3)` is made, the dead node of room 2 is already in use by `second`, so no kept node is waiting. A runtime that wrongly gave a kept node of room 2 to an object of room 3 would still need a new allocation at that point. To show separation, a dead node of one room has to be waiting while an object of another room is made.

I want one test that walks every kept room. For each room from 0 to 7 it makes an object, expects exactly one allocator request, and releases it. By the time room 3 is reached, dead nodes of rooms 0, 1 and 2 are waiting, so the one request proves that none of them is taken. After that release the kept count is 4, one more than the room number. At the end of the loop it is 8.

The second half of that test takes the nodes back in descending order. The object of room 7 must have the address remembered for room 7, and 7 nodes must remain; the object of room 0 leaves none. The allocator's request count must not move during the whole loop. Going down while the first loop goes up means that a single shared list could not pass by returning nodes in a lucky order, since the first loop already demands a new allocation per room.

The boundary comes next in the same test. An object with room 8 adds one live block to the allocator, and its release brings the block count back and leaves the kept count at 8. Room 8 is the value that separates "below the limit" from "up to the limit", so a comparison that is off by one fails here. A room far beyond the limit could not tell those two apart.

The total limit needs many objects, and I accept that cost. With 65536 plus 10 objects, all alive first and then all released, the kept count must stop at 65536. The objects alternate between rooms 1 and 2, because the limit is described as covering all rooms together. If it were applied per room, each room would hold 32773 nodes, no room would reach the limit, and the count would be 65546. The objects live in a `std::vector`, which calls for the `<vector>` include. The memory is modest, since an object node is 80 bytes plus one or two records of 16 bytes.

In that large test I deliberately leave out the allocator's request count. So many tracked allocations pass the default collection threshold of 4096, and a collection may need memory of its own. The kept count is enough: one more object of room 1 must lower it to 65535, and its release must raise it to 65536 again. Live values and tracked bytes must also return to where they start, which shows that nodes past the limit are uncounted like the others.

Weak references deserve their own test. Their list heads are in a table of the runtime and not in the node, and a kept node gives the same address to a later object. If the dead node's entry survived, an old weak reference could appear to reach the new object. The test takes a weak reference to the first object, lets that object die, and makes another of the same room. The old reference must still be dead, and locking it must give NULL. A new weak reference to the second object must lock to that object, survive the release of the old one, and be cut when the second object dies.

I do not assert in the weak-reference test that the second object has the same address as the first. Whether a node that had a weak reference takes the same path into the kept list is probably so, but the behaviour that matters to a program does not depend on it. The checks on the old and new references are right in either case, and they are strict exactly when the memory is reused.

Another case follows from the claim that a kept node serves without the allocator. If that is true, making the object and defining its two layout entries must work while the allocator refuses everything. `CountingAllocator::fail_after(0)` gives that situation, and its `refused()` count must stay the same. The test calls `succeed()` before its checks, so that a failure there does not leave the allocator refusing for the rest of the test.

The existing reuse test gets sharper with little. `first` receives the string "stale" and the integer 5 in its records before it dies. Today both records are NULL at that moment, so the later object can show only NULL whether or not its records are set again. With the new values, `second` must show NULL in both records after `ov_object_define_layout_nulls`, and a leftover 5 in the second record would be caught. The counters are read after `first` is released, so the extra string does not disturb the comparisons.

These tests read the kept count often, so the fixture should have one small accessor for it. I call it `kept()` and let it return `runtime_->free_object_count`. The origins test already has a local variable with that name, which would hide the member function, so the variable becomes `kept_before` and its check goes through the accessor. The expected difference stays 0 for an object with its own origin and 1 otherwise.

The sanitizer test claims that kept nodes are poisoned, but it does not first show that the node is kept. The fixture makes a fresh runtime, so one released object of room 2 must leave a count of 1. Stating that before the death check ties the poison report to the kept node, and if the node is not kept, the failure points at the real reason. The file's opening comment should mention the two limits as well, since it sums up what the tests cover. The fixture's `TearDown` still expects the runtime to be destroyed with no live block, so the new tests also show that kept nodes, up to the full 65536, are given back.

@@ -1,8 +1,9 @@
 // Objects built with room for their class's properties: one allocation, records that move out
 // of the room when the object grows past it, dead nodes kept and reused by the runtime without
-// any counter seeing a difference, and the layout defined in one step with the refusals of the
-// entry-by-entry definition.
+// any counter seeing a difference, up to the limits on rooms and on kept nodes, and the layout
+// defined in one step with the refusals of the entry-by-entry definition.
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
     ov_value node(uint32_t room) {
         return ov_value_object_with_room(runtime_, metadata_, 7, 9, room);
     }
+    // The dead object nodes the runtime holds for reuse, over all rooms.
+    uint64_t kept() const {
+        return runtime_->free_object_count;
+    }
 
     CountingAllocator allocator_;
     ov_runtime *runtime_ = nullptr;
@@ -101,6 +106,9 @@
     ov_value first = node(2);
     const uint64_t first_id = ov_value_object_id(&first);
     ASSERT_TRUE(ov_object_define_layout_nulls(&first, 2));
+    // Values the next object of the room must not see.
+    ov_value_as_object(&first)->properties[0].value = ov_value_string("stale");
+    ov_value_as_object(&first)->properties[1].value = ov_value_integer(5);
     ov_value_release(&first);
     const ov_runtime_stats dead = stats();
     const uint64_t requests = allocator_.requests();
@@ -118,6 +126,8 @@
     EXPECT_EQ(n->base.header.reference_count, 1u);
     EXPECT_EQ(n->base.header.flags & OV_NODE_WEAK, 0);
     ASSERT_TRUE(ov_object_define_layout_nulls(&second, 2));
+    EXPECT_EQ(n->properties[0].value.kind, OV_VALUE_NULL) << "nothing of the dead object is left";
+    EXPECT_EQ(n->properties[1].value.kind, OV_VALUE_NULL);
 
     // Other rooms do not share it; a room beyond the kept ones goes back to the allocator.
     ov_value other = node(3);
@@ -129,6 +139,112 @@
     ov_value_release(&again);
     ov_value_release(&other);
     ov_value_release(&second);
+}
+
+// Each room below OV_RUNTIME_OBJECT_ROOMS keeps its own dead nodes, which serve no object of
+// another room; a dead node of the first room at the limit goes back to the allocator.
+TEST_F(ObjectRoomTest, EachRoomBelowTheLimitKeepsItsOwnDeadNodes) {
+    const ov_object_node *dead[OV_RUNTIME_OBJECT_ROOMS] = {};
+    for (uint32_t room = 0; room < OV_RUNTIME_OBJECT_ROOMS; ++room) {
+        SCOPED_TRACE(room);
+        const uint64_t before = allocator_.requests();
+        ov_value object = node(room);
+        EXPECT_EQ(allocator_.requests(), before + 1) << "the smaller rooms' nodes are not taken";
+        dead[room] = ov_value_as_object(&object);
+        ov_value_release(&object);
+        EXPECT_EQ(kept(), room + 1u);
+    }
+
+    const uint64_t requests = allocator_.requests();
+    ov_value objects[OV_RUNTIME_OBJECT_ROOMS] = {};
+    for (uint32_t room = OV_RUNTIME_OBJECT_ROOMS; room-- > 0;) {
+        SCOPED_TRACE(room);
+        objects[room] = node(room);
+        EXPECT_EQ(ov_value_as_object(&objects[room]), dead[room]);
+        EXPECT_EQ(kept(), room);
+    }
+    EXPECT_EQ(allocator_.requests(), requests);
+    for (ov_value &object : objects) {
+        ov_value_release(&object);
+    }
+    EXPECT_EQ(kept(), OV_RUNTIME_OBJECT_ROOMS);
+
+    const int64_t blocks = allocator_.live_blocks();
+    ov_value past = node(OV_RUNTIME_OBJECT_ROOMS);
+    EXPECT_EQ(allocator_.live_blocks(), blocks + 1);
+    ov_value_release(&past);
+    EXPECT_EQ(allocator_.live_blocks(), blocks) << "a node at the limit is not kept";
+    EXPECT_EQ(kept(), OV_RUNTIME_OBJECT_ROOMS);
+}
+
+// However many objects die, the runtime keeps OV_RUNTIME_OBJECT_POOL_MAX nodes at most, counted
+// over all rooms together.
+TEST_F(ObjectRoomTest, KeptNodesAreBoundedOverAllRooms) {
+    constexpr uint64_t kPastTheLimit = 10;
+    const ov_runtime_stats before = stats();
+    std::vector<ov_value> objects;
+    objects.reserve(OV_RUNTIME_OBJECT_POOL_MAX + kPastTheLimit);
+    for (uint64_t i = 0; i < OV_RUNTIME_OBJECT_POOL_MAX + kPastTheLimit; ++i) {
+        objects.push_back(node(i % 2 == 0 ? 1 : 2));
+    }
+    EXPECT_EQ(kept(), 0u);
+    EXPECT_EQ(stats().live_values - before.live_values, objects.size());
+    for (ov_value &object : objects) {
+        ov_value_release(&object);
+    }
+    EXPECT_EQ(kept(), OV_RUNTIME_OBJECT_POOL_MAX);
+    EXPECT_EQ(stats().live_values, before.live_values);
+    EXPECT_EQ(stats().tracked_bytes, before.tracked_bytes);
+
+    // A node taken from the full store makes place for one more.
+    ov_value next = node(1);
+    EXPECT_EQ(kept(), OV_RUNTIME_OBJECT_POOL_MAX - 1);
+    ov_value_release(&next);
+    EXPECT_EQ(kept(), OV_RUNTIME_OBJECT_POOL_MAX);
+}
+
+// A kept node needs nothing from the allocator, so it serves while every request is refused.
+TEST_F(ObjectRoomTest, KeptNodeServesWhileTheAllocatorRefuses) {
+    ov_value first = node(2);
+    ov_value_release(&first);
+    ASSERT_EQ(kept(), 1u);
+    const uint64_t refused = allocator_.refused();
+    allocator_.fail_after(0);
+    ov_value second = node(2);
+    const bool defined = ov_object_define_layout_nulls(&second, 2);
+    allocator_.succeed();
+    EXPECT_TRUE(defined);
+    EXPECT_EQ(allocator_.refused(), refused);
+    EXPECT_EQ(kept(), 0u);
+    ov_value_release(&second);
+}
+
+// A weak reference to a dead object stays cut when the next object of its room is made; that
+// object starts without weak references and can be given its own.
+TEST_F(ObjectRoomTest, WeakReferencesDoNotReachTheNextObjectOfTheRoom) {
+    ov_status status = OV_STATUS_OK;
+    ov_value first = node(2);
+    ov_weak_reference *cut = ov_weak_reference_create(runtime_, &first, &status);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(ov_weak_reference_is_alive(cut));
+    ov_value_release(&first);
+    EXPECT_FALSE(ov_weak_reference_is_alive(cut));
+
+    ov_value second = node(2);
+    EXPECT_EQ(ov_value_as_object(&second)->base.header.flags & OV_NODE_WEAK, 0u);
+    EXPECT_FALSE(ov_weak_reference_is_alive(cut));
+    EXPECT_EQ(ov_weak_reference_lock(cut).kind, OV_VALUE_NULL);
+
+    ov_weak_reference *own = ov_weak_reference_create(runtime_, &second, &status);
+    ASSERT_NE(own, nullptr);
+    ov_value locked = ov_weak_reference_lock(own);
+    EXPECT_EQ(ov_value_as_object(&locked), ov_value_as_object(&second));
+    ov_value_release(&locked);
+    ov_weak_reference_release(cut);
+    EXPECT_TRUE(ov_weak_reference_is_alive(own));
+    ov_value_release(&second);
+    EXPECT_FALSE(ov_weak_reference_is_alive(own));
+    ov_weak_reference_release(own);
 }
 
 // An object whose origin is not its metadata's, and one without metadata, hold their origin
@@ -176,10 +292,10 @@
         }
         EXPECT_EQ(ov_object_find_property(&object, "c")->value.as.integer, 2);
         EXPECT_EQ(ov_object_module_id_low(n), r.low);
-        const uint64_t kept = runtime_->free_object_count;
+        const uint64_t kept_before = kept();
         ov_value_release(&object);
         EXPECT_EQ(stats().tracked_bytes, before.tracked_bytes);
-        EXPECT_EQ(runtime_->free_object_count - kept, r.own ? 0u : 1u)
+        EXPECT_EQ(kept() - kept_before, r.own ? 0u : 1u)
             << "a node of the metadata's origin is kept for its room";
         ov_value again = ov_value_object_with_room(runtime_, metadata_, 7, 9, r.room);
         if (!r.own) {
@@ -206,6 +322,7 @@
     ov_value object = node(2);
     const ov_object_node *dead = ov_value_as_object(&object);
     ov_value_release(&object);
+    ASSERT_EQ(kept(), 1u) << "the dead node is kept, not freed";
     EXPECT_DEATH((void)*static_cast<const volatile uint32_t *>(&dead->property_count),
                  "use-after-poison");
 }
